A PReLU alpha that has a value for every position is uploaded at its full height and width, even when the values do not vary along one or both of those axes. A 64x64x32 alpha holding the same 32 slopes at each pixel takes 131072 values of constant memory and a position-dependent read, where 32 values would do. When the PReLU operation is built, store such an alpha with an extent of 1 along each spatial axis on which it is constant. Results, refusals and the fragment returned by the descriptor overload must stay as they are.

The HWC branch uploads the alpha and registers the descriptor as the argument "alpha". It then chooses the read coordinates from the declared extents alone: an extent of 1 is read at "0", and any other extent uses X_COORD or Y_COORD. Nothing looks at the values. An alpha that was expanded to the size of the image therefore stays an image, although each pixel holds the same slopes.

The kernel text for a smaller alpha already exists. The comment above the read says that an extent of 1 is read at coordinate 0 and so broadcasts, and that a 1x1xC alpha reads (0, 0, S_COORD) at every pixel. So I do not need a new kind of read. I need to find the axes along which the values repeat, shrink the constant to match, and let the existing ternaries work from the reduced extents.

I take a 64x64x32 float32 alpha with the same 32 slopes at each position. At present it uploads 64 * 64 * 32 = 131072 values, or 524288 bytes, and the code reads args.alpha.Read(X_COORD, Y_COORD, S_COORD). With folding, the first row matches all the others, so the height becomes 1. Within that row the first pixel matches all the others, so the width becomes 1. That leaves 32 values, or 128 bytes, and the read becomes args.alpha.Read(0, 0, S_COORD).

The two axes have to be judged separately. Consider a 2x2x1 alpha with the values 0.1, 0.2, 0.1, 0.2 in HWC order. Its rows are equal but its columns are not, so the right result is a 1x2x1 alpha holding 0.1 and 0.2. The present code reads it at (X_COORD, Y_COORD, 0), and the folded one is read at (X_COORD, 0, 0). If the values are 0.1, 0.1, 0.2, 0.2 instead, the height stays 2 and the width becomes 1, so the value at the start of each row has to be moved next to the previous one before the upload.

To get at the values I use DownloadData on the descriptor that has just been uploaded. It writes them in BHWDC order, which is HWC order for a batch and depth of 1, whatever the storage type is. This also means I compare what the kernel would actually read: for a float16 tensor, two slopes that round to the same half count as equal. Uploading those values again should not round them a second time, because a half converted to float converts back exactly. NaN compares unequal to itself, so an alpha with a NaN in a row or pixel that is compared stays whole along that axis, which is harmless.

Folding after the upload also keeps the refusals in their present order. The "can not be uploaded" error still comes from the first upload of the alpha as given, with its full extents. By the time the folding runs, that upload has succeeded, so the extents are positive and the row length is meaningful. The folded constant goes into a fresh descriptor with the same data type and storage, and that descriptor replaces the full one only once its own upload succeeds.

I leave the channel axis alone. Channels are packed four to a slice, so folding three channels into one saves nothing in most storage types and adds the kReplicate lines to the kernel. The large saving is in height and width, where each extra position costs at least one stored element. An alpha whose declared channel extent is already 1 still gets kReplicate, because that test keeps using hwc.shape.c, which folding does not change.

Only the overload that returns a GPUOperation should fold. The descriptor overload hands its arguments and text directly to its callers: I know that a fuser and a test both call it, and either may depend on the exact fragment. To keep that output stable, I move the shared body into the unnamed namespace with a flag. The descriptor overload passes false and the operation overload passes true. Folding unconditionally would be shorter, but it would change text that other code receives today. The public signatures stay the same, so prelu.h needs no change.

The cost is one download and a linear comparison over the alpha while the operation is built, plus a second, smaller upload when something folds. An alpha that is already 1x1xC returns before the download. Since this happens once per operation and not once per dispatch, I accept it in exchange for a smaller constant and simpler coordinates on each run.

Numerically nothing should move. Each position reads the value it read before, or one that compares equal to it. The single pair of equal but distinct floats is 0 and -0. There the product is added to max(0, in_value), which is a zero for a negative finite input, so the output is still zero. The formula itself is not touched.

A test should build the operation for three alphas: one constant over both axes, one constant over height alone, and one that varies everywhere. It should check the extents of the "alpha" argument and compare the output with that of the unfolded fragment. The case constant over width alone deserves its own check with more than one row, because it is the one that compacts values in place. A further check should confirm that the descriptor overload still returns X_COORD and Y_COORD for a 64x64x32 alpha with identical pixels. Running the cases in float16 as well as float32 would cover the round trip through DownloadData.

@@ -1,17 +1,24 @@
 /*
- * Builds PReLU as an elementwise fragment. The first overload checks the data type and the alpha's
+ * Builds PReLU as an elementwise fragment. MakePReLUDescriptor checks the data type and the alpha's
  * extents against the source shape, uploads the alpha as a constant tensor argument, and writes
- * code that loads alpha_val before applying the formula. The second overload passes the first
- * source to it and wraps the result with CreateGpuOperation.
+ * code that loads alpha_val before applying the formula. The first overload returns that fragment
+ * with the alpha at its given extents. The second overload builds it for the first source, with an
+ * HWC alpha folded along the spatial axes on which it is constant, and wraps the result with
+ * CreateGpuOperation.
  */
 #include "sorvane/common/tasks/prelu.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
+#include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
+#include "absl/types/span.h"
 #include "sorvane/common/task/util.h"
 #include "sorvane/common/tasks/elementwise.h"
 #include "util/task/status_macros.h"
@@ -26,10 +33,48 @@
     "alpha_val.z = alpha_val.x;\n"
     "alpha_val.w = alpha_val.x;\n";
 
-}  // namespace
+// Shrinks an uploaded HWC alpha to a height or width of 1 where its values do not vary along that
+// axis, and updates `shape` to match. The values compared are the stored ones, so slopes that
+// round to the same float16 count as equal.
+absl::Status FoldAlpha(TensorDescriptor* alpha, HWC* shape) {
+  if (shape->h == 1 && shape->w == 1) return absl::OkStatus();
+  const HWC full = *shape;
+  const int64_t row = int64_t{full.w} * full.c;
+  std::vector<float> values(full.DimensionsProduct());
+  RETURN_IF_ERROR(alpha->DownloadData(absl::MakeSpan(values)));
+  // True when each row equals the one before it, and so the first.
+  if (std::equal(values.begin() + row, values.end(), values.begin())) {
+    values.resize(row);
+    shape->h = 1;
+  }
+  bool same_columns = full.w > 1;
+  for (int y = 0; y < shape->h; ++y) {
+    const auto first = values.begin() + y * row;
+    same_columns =
+        same_columns && std::equal(first + full.c, first + row, first);
+  }
+  if (same_columns) {
+    // Row 0 already starts with its first pixel; the others move up behind it.
+    for (int y = 1; y < shape->h; ++y) {
+      std::copy_n(values.begin() + y * row, full.c,
+                  values.begin() + y * full.c);
+    }
+    values.resize(shape->h * full.c);
+    shape->w = 1;
+  }
+  if (shape->h == full.h && shape->w == full.w) return absl::OkStatus();
+  TensorDescriptor folded(alpha->GetDataType(), alpha->GetStorageType(),
+                          Layout::HWC);
+  folded.SetBHWCShape(BHWC(1, shape->h, shape->w, shape->c));
+  RETURN_IF_ERROR(folded.UploadData(absl::MakeConstSpan(values)));
+  *alpha = std::move(folded);
+  return absl::OkStatus();
+}
 
-absl::StatusOr<ElementwiseDescriptor> CreatePReLU(const PReLUAttributes& attr,
-                                                  TensorDescriptor src) {
+// The fragment behind both overloads; `fold_alpha` applies FoldAlpha to an HWC alpha.
+absl::StatusOr<ElementwiseDescriptor> MakePReLUDescriptor(
+    const PReLUAttributes& attr, const TensorDescriptor& src,
+    bool fold_alpha) {
   const BHWC shape = DescriptorShape(src);
   // If any extent is not positive, the shape is treated as unknown and the checks against it are
   // skipped.
@@ -76,14 +121,16 @@
       return absl::InvalidArgumentError(
           absl::StrCat("prelu: the alpha can not be uploaded: ", s.message()));
     }
+    HWC stored = hwc.shape;
+    if (fold_alpha) RETURN_IF_ERROR(FoldAlpha(&alpha, &stored));
     desc.args.AddObject("alpha",
                         std::make_unique<TensorDescriptor>(std::move(alpha)));
     // An extent of 1 is read at coordinate 0 and so broadcasts. Example: a 1x1xC alpha reads (0,
     // 0, S_COORD) at every pixel.
     desc.code = absl::StrCat(
         "Type alpha_val = args.alpha.Read(",
-        hwc.shape.w == 1 ? "0" : "X_COORD", ", ",
-        hwc.shape.h == 1 ? "0" : "Y_COORD", ", ",
+        stored.w == 1 ? "0" : "X_COORD", ", ",
+        stored.h == 1 ? "0" : "Y_COORD", ", ",
         hwc.shape.c == 1 ? "0" : "S_COORD", ");\n");
     if (hwc.shape.c == 1) desc.code += kReplicate;
   }
@@ -98,11 +145,19 @@
   return desc;
 }
 
+}  // namespace
+
+absl::StatusOr<ElementwiseDescriptor> CreatePReLU(const PReLUAttributes& attr,
+                                                  TensorDescriptor src) {
+  return MakePReLUDescriptor(attr, src, /*fold_alpha=*/false);
+}
+
 absl::StatusOr<GPUOperation> CreatePReLU(const GpuInfo& /*gpu_info*/,
                                          const OperationDef& definition,
                                          const PReLUAttributes& attr) {
   ASSIGN_OR_RETURN(ElementwiseDescriptor desc,
-                   CreatePReLU(attr, definition.src_tensors[0]));
+                   MakePReLUDescriptor(attr, definition.src_tensors[0],
+                                       /*fold_alpha=*/true));
   return CreateGpuOperation(definition, std::move(desc));
 }
 
